The plot shows where the camera flies but not which way. The path is a plain line, so on a loop, a crossing or a stretch flown out and back, the reader has to piece the direction together from the start mark and the key times. Please show the direction of travel on the path itself, in both views, at regular intervals along the drawn line. The new marks must not cover key marks, labels or view marks, and may be left out where there is no room. Key labels must stay where they are placed today.

The path is drawn by a loop that calls canvas.Line between consecutive eyes in kPath. A line from a to b looks the same as a line from b to a, so the drawing discards the order of the frames. The picture also has the start, the keys with their times and a view mark every second, but a view mark says where the camera looks, which need not be where it moves.

For a simple flight away from the start this hardly matters. On a closed loop, the line leaves the start on two sides and nothing on it says which side comes first. At a crossing, the reader cannot tell which branch is flown first. A path without keys has no times to fall back on either. Since the picture exists for checking a path before rendering, the direction belongs on the line.

The plainest answer is small filled arrowheads on the line, in the path's own colour. A colour gradient from start to end would also carry the order, but it needs an explanation, and Blank compares pixels with exact colours, so a gradient would make the path hard to recognise there. More time labels would compete with the key labels for room. An arrowhead needs no legend entry, so I leave the legend's wording alone.

Spacing has to follow the drawn length, not the frame count. A slow camera puts many frames within a few pixels, and a fast one puts few frames across the whole view. DrawTravel therefore accumulates the pixel length up to each eye and divides the total into equal slots, each at least kArrowSpacing, 60 pixels, long. A path shorter than 60 pixels makes a single slot. Each slot gets at most one head, as near to its middle as possible.

Take a straight line from pixel (50, 200) to (350, 200). Today it is 301 blue dots in one row, and flying it backwards gives the same row. With the new code its 300 pixels make five slots with middles at 30, 90, 150, 210 and 270. The first head, if nothing is in its way, has its tip at (84, 200) and its base corners at (76, 203) and (76, 197). Flown backwards, the heads point left.

The direction of a head comes from two points on the path, half of kArrowLength before and half after its centre, measured along the path. Using the two neighbouring eyes instead would be fragile, because they can lie a fraction of a pixel apart or coincide. With an 8-pixel span, the head follows the line as the eye sees it. Where the path doubles back, the straight distance between those two points shrinks well below 8 pixels; under three quarters of that length there is no clear direction, so the place is refused.

The order of drawing matters more than it first seems. PlaceBeside prefers positions where Blank finds nothing but background, axes and frame, so arrowheads drawn together with the path would push some labels to other positions. I draw them after the label loop of each view instead. By then every label in that view has been placed from the same pixels and the same taken list as today, so its position cannot change. The heads are the ones that give way.

To give way, a head must pass two tests. Its box has to lie within area and overlap nothing in taken, which is what PlaceBeside already demands of a label, so I move that condition into a helper, Fits, and let both use it. Its pixels must also hold nothing except background, axes, frame and path. Blank gets a second parameter for that last case, defaulting to false, so the call in PlaceBeside means what it means now. The pixel test is what protects the view marks, whose lines are probably not in taken.

When the middle of a slot is occupied, the search steps outward by 2 pixels at a time, ahead first and then behind, up to half a slot. In the example above, suppose a key sits at (80, 200). Its square covers x from 77 to 83, while the first head's box covers 75 to 85, so the two overlap. Box edges are inclusive, so a shift of 8 pixels still touches on either side. At 10 pixels ahead the box starts at 85, and if no other mark is there, the head goes down with its tip at (94, 200).

The box is one pixel larger on every side than the head itself. That keeps a head from merging with a neighbouring mark, and it absorbs rounding where the corners fall between pixels. Each accepted box also joins taken, so heads never overlap each other. On a stretch flown out and back along the same line, the return heads slide beside the outward ones and the reader sees both directions. On a crossing, a head may lie over the other branch, which is acceptable because it points along its own.

Some paths get no heads in a view, and that is right. A flight seen end-on projects to almost one point, and a still camera does so in both views. If the total drawn length is under 8 pixels or is not finite, DrawTravel returns before it looks up any position. A camera that looks straight ahead lays its view marks over the line, so some slots may be full, and those go without a head rather than hiding a mark.

The path loop now needs the projected eyes twice, once for the line and once for the arrowheads. I project them into a vector named line first and draw from that. Each segment still receives the same two ToPixel results in the same order, so the line keeps its pixels. The comment at the top of the file describes the drawing order, so it should mention the arrowheads as well.

The public functions keep their signatures, and PlotPicture gains no labels, because an arrowhead carries no text. Code that walks picture.labels therefore finds the same entries. What callers do notice is a picture with more pixels in the path's colour, including in the PNG that fxcam writes. There is no switch for it, since the direction is useful in any plot and a switch would need a wider interface.

A test can plot a straight flight and its reverse and compare the coloured pixels just above and below the line: each head should widen toward its tail, so the two pictures should taper in opposite directions. Another test should check that key squares keep kPlotKeyColour throughout when keys fall on slot middles. A still camera should also plot without trouble, as the case where the drawn length is zero.

@@ -4,8 +4,9 @@
  * each frame and finds each eye point by inverting the camera matrix. A PlotLayout then fits all
  * eyes and the origin into both views at one shared scale. Canvas draws into the PlotPicture's
  * pixels and records each text label with its box. Marks go down before labels, and PlaceBeside
- * puts each key label where the pixels and the list of taken boxes leave room. WritePlot encodes
- * the picture as PNG.
+ * puts each key label where the pixels and the list of taken boxes leave room. DrawTravel comes
+ * after the labels and points arrowheads along the path wherever marks and labels leave room for
+ * them. WritePlot encodes the picture as PNG.
  */
 #include "PathPlot.h"
 
@@ -41,6 +42,14 @@
         return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
     }
     bool Inside(const Box& o) const { return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom; }
+};
+
+// An arrowhead on the path is kArrowLength pixels long and reaches kArrowSide pixels to each side
+// of it. Heads are at least about kArrowSpacing pixels of path apart before they make way for marks.
+constexpr float kArrowLength = 8, kArrowSpacing = 60;
+constexpr int kArrowSide = 3;
+struct ArrowHead {
+    std::array<float, 2> tip, left, right;  // left and right: the corners of the base
 };
 
 // stb_easy_font_width takes a char pointer, hence the cast.
@@ -100,12 +109,34 @@
         return box;
     }
 
-    // True when nothing but the background and the axes lies under `b`.
-    bool Blank(const Box& b) const {
+    void Arrow(const ArrowHead& head, const Colour& c) {
+        // Lines from the tip to every half pixel of the base fill the head.
+        constexpr int kSteps = 4 * kArrowSide;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            Line(head.tip,
+                 {head.left[0] + (head.right[0] - head.left[0]) * t,
+                  head.left[1] + (head.right[1] - head.left[1]) * t},
+                 c);
+        }
+    }
+    // The box `head` covers and one pixel more on every side, which keeps it clear of its
+    // neighbours.
+    static Box ArrowBox(const ArrowHead& head) {
+        const auto x = std::minmax({head.tip[0], head.left[0], head.right[0]});
+        const auto y = std::minmax({head.tip[1], head.left[1], head.right[1]});
+        return {static_cast<int>(std::lround(x.first)) - 1, static_cast<int>(std::lround(y.first)) - 1,
+                static_cast<int>(std::lround(x.second)) + 1, static_cast<int>(std::lround(y.second)) + 1};
+    }
+
+    // True when nothing but the background, the axes and the frame lies under `b`; with
+    // `pathToo`, the path may lie there as well.
+    bool Blank(const Box& b, bool pathToo = false) const {
         for (int y = std::max(b.top, 0); y <= std::min(b.bottom, p_.height - 1); ++y)
             for (int x = std::max(b.left, 0); x <= std::min(b.right, p_.width - 1); ++x) {
                 const std::uint8_t* at = p_.rgb.data() + (static_cast<std::ptrdiff_t>(y) * p_.width + x) * 3;
                 const Colour c{at[0], at[1], at[2]};
+                if (pathToo && c == kPath) continue;
                 if (c != kBackground && c != kAxes && c != kFrame) return false;
             }
         return true;
@@ -153,6 +184,12 @@
         text += number;
     }
     return text + " s";
+}
+
+// True when `box` stays in `area` and overlaps nothing in `taken`.
+bool Fits(const Box& box, const Box& area, const std::vector<Box>& taken) {
+    return box.Inside(area) &&
+           std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return box.Overlaps(other); });
 }
 
 // Puts `text` beside the mark at `at` (half its width `half`) where it stays in
@@ -173,13 +210,63 @@
     for (const bool overPath : {false, true})
         for (const auto& place : places) {
             const Box box = Canvas::TextBox(place[0], place[1], text);
-            if (!box.Inside(area) || (!overPath && !canvas.Blank(box)) ||
-                std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return box.Overlaps(other); }))
-                continue;
+            if (!Fits(box, area, taken) || (!overPath && !canvas.Blank(box))) continue;
             taken.push_back(canvas.Text(place[0], place[1], text, kText));
             return true;
         }
     return false;
+}
+
+// Draws arrowheads that point the way the camera travels along `line`, the eyes' pixels in order.
+// The drawn path is cut into equal slots of at least kArrowSpacing pixels (a shorter path is one
+// slot), and a head goes as near the middle of its slot as the marks and labels allow. For example,
+// 300 pixels make 5 slots with middles at 30, 90, 150, 210 and 270. A slot without room gets none.
+void DrawTravel(Canvas& canvas, const std::vector<std::array<float, 2>>& line, const Box& area,
+                std::vector<Box>& taken) {
+    // along[i] is the drawn length of the path up to line[i].
+    std::vector<float> along(line.size(), 0.0f);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1]);
+    const float total = along.back();
+    // A still camera, or a flight seen end-on, has no direction to show.
+    if (!std::isfinite(total) || total < kArrowLength) return;
+
+    // The pixel `distance` along the path, for 0 <= distance <= total.
+    const auto at = [&](float distance) -> std::array<float, 2> {
+        const auto next = std::upper_bound(along.begin() + 1, along.end(), distance);
+        const std::size_t i =
+            next == along.end() ? along.size() - 1 : static_cast<std::size_t>(next - along.begin());
+        const float length = along[i] - along[i - 1];
+        const float t = length > 0 ? (distance - along[i - 1]) / length : 0;
+        return {line[i - 1][0] + (line[i][0] - line[i - 1][0]) * t,
+                line[i - 1][1] + (line[i][1] - line[i - 1][1]) * t};
+    };
+    // Draws a head centred `distance` along the path; false when it has no room there.
+    const auto draw = [&](float distance) {
+        const float half = kArrowLength / 2;
+        if (distance < half || distance > total - half) return false;
+        const std::array<float, 2> tail = at(distance - half), tip = at(distance + half);
+        const float dx = tip[0] - tail[0], dy = tip[1] - tail[1], chord = std::hypot(dx, dy);
+        // Where the path doubles back within the head's length, no one direction is right.
+        if (chord < kArrowLength * 0.75f) return false;
+        const float sideX = -dy / chord * kArrowSide, sideY = dx / chord * kArrowSide;
+        const ArrowHead head{tip, {tail[0] + sideX, tail[1] + sideY}, {tail[0] - sideX, tail[1] - sideY}};
+        const Box box = Canvas::ArrowBox(head);
+        // View marks are not in `taken`, so the pixels are tested as well.
+        if (!Fits(box, area, taken) || !canvas.Blank(box, true)) return false;
+        canvas.Arrow(head, kPath);
+        taken.push_back(box);
+        return true;
+    };
+
+    const int slots = std::max(1, static_cast<int>(total / kArrowSpacing));
+    const float slot = total / slots;
+    for (int s = 0; s < slots; ++s) {
+        const float middle = (s + 0.5f) * slot;
+        bool placed = false;
+        // Outward from the middle in steps of 2 pixels, ahead before behind.
+        for (float off = 0; !placed && off <= slot / 2; off += 2) placed = draw(middle + off) || draw(middle - off);
+    }
 }
 
 }  // namespace
@@ -289,8 +376,9 @@
         taken.push_back(canvas.Text(left + kSideRoom + static_cast<int>(barPixels) + 6, height - 30, barText, kText));
 
         // The path is drawn after the axes, so it covers them.
-        for (std::size_t i = 1; i < eyes.size(); ++i)
-            canvas.Line(layout.ToPixel(view, eyes[i - 1]), layout.ToPixel(view, eyes[i]), kPath);
+        std::vector<std::array<float, 2>> line;
+        for (const Point3& e : eyes) line.push_back(layout.ToPixel(view, e));
+        for (std::size_t i = 1; i < line.size(); ++i) canvas.Line(line[i - 1], line[i], kPath);
         // One view mark per whole second up to the end. The 1e-9 keeps an end of exactly 2 s from
         // losing its last mark to rounding.
         for (int second = 0; second <= static_cast<int>(std::floor(last + 1e-9)); ++second) {
@@ -336,6 +424,8 @@
             if (!PlaceBeside(canvas, places[g], atStart ? 5 : kPlotKeyHalf, KeyLabel(times[g]), area, taken))
                 ++labelsLeftOut;
         }
+        // The arrowheads go down after the labels, so that they never push a label from its place.
+        DrawTravel(canvas, line, area, taken);
     }
     // The count is appended within the legend's 200 bytes.
     if (labelsLeftOut > 0)
